When the app fails to start again during a monkey run, the report is a single line with an event number. It leaves out the seed, the reason and what the monkey was doing, so finding the cause means replaying the whole run. After the app has closed by itself, the number even belongs to the following event, although the line says "after".

The failure report should give the seed, the reason where one is known, and the most recent actions with their targets. Its event number should be right. A given seed must still make the same choices, and the closing summary should stay as it is.

`MonkeyRunner::Run` can fail in two places. At the top of the event loop it finds the app closed and `_app.Restart()` returns false, or the random action is a restart and the `restart` command returns false. In both places it prints one line with an event number and returns 1. This is the only result of a monkey run that somebody has to investigate, and it is the one with the least information.

The missing seed is the most obvious gap. `main.cpp` passes `options.seed.value_or(1)`, so a user who gave no seed does not learn from the failure line that 1 was used. The closing summary does print the seed, but a failed start returns before reaching it. The failure line therefore has to carry the seed itself.

The reason is lost as well. The `command` lambda receives a `failure` string from `RunCommand` and drops it, both for refused device changes and for the restart that ends the run. For the other failure, `Application` offers `Refusal()`, which says why `Start` refused to run or is empty. `Restart` probably goes through `Start`, so I print that text when it is not empty and leave it out otherwise.

The event number in the first message is also misleading. The check runs at the top of the iteration for `event`, before that event has done anything, so the event that closed the app is `event - 1`. Printing `event - 1` after the word "after" would give -1 if the very first check failed. Saying "before event N" is correct for every value, including 0, so I change the word and keep the number.

What helps most is the history. The number of random draws an event takes depends on what is on screen, so nobody can work out from the seed and an index what event 812 did. I want the run to remember its latest events in words: the kind of action, the point, the object aimed at, the number of frames stepped, and anything notable such as a refused change or the app closing.

I considered printing every event as it happens. That would survive any kind of failure, but a long run would bury its one useful passage in output, and writing a line per event adds work to every event for the sake of rare failures. A bounded history in memory costs almost nothing and appears only when it is needed. I settle on 20 events, which is enough to show how the app got into its state and still fits on a screen. The bound matters for a second reason: the run samples resident memory to reveal growth, and a history that kept growing would distort that figure.

A point alone is a poor description, because 540,960 says little without the layout of that moment. The targets are collected from `Selectable` and `ScrollRect` components, so the `GameObject` is at hand and its `Path()` gives a readable name. I therefore let the target lists hold the point together with a pointer to the object, and a null pointer stands for a random point. The text says what the monkey aimed at, which is not a promise about what received the touch, since another object may cover it.

That pointer needs care. The comment on `GameObject` warns against keeping raw pointers across frames, and a tap can easily destroy the button it hits. Each branch therefore turns its target into text before its first `step`, while the lists built for this event are still valid. After that only strings are kept. Building one path per aimed event is also cheaper than building a path for every selectable on screen.

The sequence of random draws must not move, or known seeds would start to mean different runs. Two draws sit inside call arguments today, the wheel's `pick(11)` and the device value, and I need their results for the description. I move them into local variables that are initialised just ahead of the calls. Nothing between the old and the new position draws from `rng`, so the order stays the same. `anywhere` still builds its `Vector2` with braces, so x is still drawn before y.

Take seed 7 and suppose that event 812 is a back press that makes the app ask to quit, and that the restart then fails. The present code prints "monkey: the app did not start again after event 813", although event 813 has not begun. The new code prints "monkey: the app did not start again before event 813 (seed 7)", followed by the refusal text if there is any. Then come events 793 to 812, and the last line reads "event 812: back, 2 frames, the app closed". If event 40 is a restart whose command fails, the message keeps the word "at", gains the seed and the command's failure text, and the history ends with "event 40: restart, 0 frames".

The closing of the app is noted at the top of the loop, where it is already detected, and not at the end of each event. This needs no second check of `Running` and `QuitRequested`, and it also marks closings from which the app recovered, which are useful context for a later failure. If the app is already closed before event 0, there is no event to attach the note to, so the note is dropped and the history prints nothing.

Device changes get their own helper, because every remaining use of `command` except the restart is a change of one key to one value. The helper still counts a refusal in `stats.refused`, and it also notes the key, the value and the reason. Losing focus makes two changes in one event, so naming the value shows which of the two was refused. The restart calls `RunCommand` directly because its failure text belongs in the message itself. It no longer touches the refusal counter, which has no visible effect because the run returns at that point without printing the summary.

Frames are counted in `step`, next to `stats.frames` and after the elapsed time has been computed, so the longest-frame figure does not include the bookkeeping. Every branch has to open its entry before it steps, since the count goes to the newest entry. I leave the summary alone: its comparison of the first and last tenth is meant for a finished run, and the failure report now has the seed that it would otherwise be needed for.

A test should pin down three things. A run with a fixed seed should reach the same events and the same summary counts as before, apart from timing and memory. A run whose restart is made to fail should return 1 and print the seed, the reason and at most 20 events, oldest first, ending with the event that led there. A device change that is refused shortly before such a failure should appear with its key, value and reason.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -69,11 +71,85 @@
     return changes;
 }
 
+// Where an action touches the screen and the object it is aimed at, or null for a random point.
+// The object may be gone after the next frame, so it is read only before the event steps.
+struct Target {
+    Vector2 point;
+    const Engine::GameObject* object = nullptr;
+};
+
+std::string PointText(Vector2 point) {
+    return std::to_string(std::llround(point.x)) + "," + std::to_string(std::llround(point.y));
+}
+
+// For example "tap at 540,960 on Canvas/Menu/Play"; a random point has no "on" part.
+std::string Describe(const std::string& action, const Target& target) {
+    std::string text = action + " at " + PointText(target.point);
+    if (target.object != nullptr) {
+        text += " on " + target.object->Path();
+    }
+    return text;
+}
+
+// The latest events in words, oldest first, for the report of a failed start. Only the newest
+// `kLength` stay, so that a long run does not show up as memory growth of its own making.
+class Trail {
+public:
+    // Opens the entry of `event`; frames and notes go to it until the next call.
+    void Begin(long long event, std::string action) {
+        if (_entries.size() == kLength) {
+            _entries.pop_front();
+        }
+        _entries.push_back({event, std::move(action), 0, {}});
+    }
+
+    // Every event calls `Begin` before it steps, so there is an entry to count in.
+    void CountFrame() { ++_entries.back().frames; }
+
+    // Adds something notable to the latest event. Before the first event there is nothing to
+    // add it to, and the note is dropped.
+    void Note(const std::string& note) {
+        if (!_entries.empty()) {
+            _entries.back().notes += ", " + note;
+        }
+    }
+
+    void Print() const {
+        for (const Entry& entry : _entries) {
+            std::fprintf(stderr, "monkey:   event %lld: %s, %lld frames%s\n", entry.event,
+                         entry.action.c_str(), entry.frames, entry.notes.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        long long event = 0;
+        std::string action;
+        long long frames = 0;
+        std::string notes;  // each one starts with ", "
+    };
+
+    static constexpr size_t kLength = 20;
+
+    std::deque<Entry> _entries;
+};
+
+// `when` places the failure relative to `event`: "before" it began or "at" it. The seed is
+// printed here because a failed run never gets to the summary. `reason` may be empty.
+void ReportFailedStart(const char* when, long long event, const std::string& reason,
+                       const Trail& trail, uint64_t seed) {
+    std::fprintf(stderr, "monkey: the app did not start again %s event %lld (seed %llu)%s%s\n",
+                 when, event, static_cast<unsigned long long>(seed), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    trail.Print();
+}
+
 }  // namespace
 
 MonkeyRunner::MonkeyRunner(ScenarioRunner& runner, Application& app) : _runner(runner), _app(app) {}
 
-// Returns 1 only when the app fails to start again; refused changes and slow frames still give 0.
+// Returns 1 only when the app fails to start again, after printing the events that led there;
+// refused changes and slow frames still give 0.
 // All choices draw from one generator, but how many draws an event takes depends on what is on
 // screen, so a seed repeats a run only while the app behaves the same.
 int MonkeyRunner::Run(long long events, uint64_t seed) {
@@ -84,6 +160,7 @@
     // `n` must not be 0; callers test a list for emptiness before picking from it.
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     Stats stats;
+    Trail trail;
     stats.residentKiB.reserve(static_cast<size_t>(events));
 
     // Stops early once the app is no longer running; the event loop then restarts it before the
@@ -97,6 +174,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             ++stats.frames;
+            trail.CountFrame();
             // Strictly greater, so of equally long frames the first one's event is reported.
             if (ms > stats.maxFrameMs) {
                 stats.maxFrameMs = ms;
@@ -104,10 +182,11 @@
             }
         }
     };
-    auto command = [&](std::vector<std::string> words) {
+    auto changeDevice = [&](const char* key, const char* value) {
         std::string failure;
-        if (!_runner.RunCommand(words, failure)) {
+        if (!_runner.RunCommand({"device", key, value}, failure)) {
             ++stats.refused;
+            trail.Note(std::string(key) + " " + value + " refused: " + failure);
             return false;
         }
         return true;
@@ -121,24 +200,25 @@
         // The previous event may have closed the app, for instance by a back press, so this is
         // settled before the runtime is touched.
         if (!_app.Running() || _app.Runtime().QuitRequested()) {
+            // This event has not begun yet, so the note goes to the one that closed the app.
+            trail.Note("the app closed");
             if (!_app.Restart()) {
-                std::fprintf(stderr, "monkey: the app did not start again after event %lld\n",
-                             event);
+                ReportFailedStart("before", event, _app.Refusal(), trail, seed);
                 return 1;
             }
         }
         // What a finger can reach now: interactable selectables and scroll views on screen.
-        std::vector<Vector2> targets;
-        std::vector<Vector2> scrollers;
+        std::vector<Target> targets;
+        std::vector<Target> scrollers;
         const float width = static_cast<float>(Engine::Screen::Width());
         const float height = static_cast<float>(Engine::Screen::Height());
-        auto onScreen = [&](const Engine::GameObject& object) -> std::optional<Vector2> {
+        auto onScreen = [&](const Engine::GameObject& object) -> std::optional<Target> {
             // Only the centre counts: an object partly visible but centred off screen is no
             // target.
             auto centre = Engine::UiQuery::ScreenCentre(object);
             if (centre && centre->x >= 0 && centre->y >= 0 && centre->x < width &&
                 centre->y < height) {
-                return centre;
+                return Target{*centre, &object};
             }
             return std::nullopt;
         };
@@ -157,8 +237,9 @@
         auto anywhere = [&] {
             // Braced initializers are evaluated left to right, so x is drawn before y and the
             // sequence for a seed stays fixed.
-            return Vector2{static_cast<float>(uniform(0, width)),
-                           static_cast<float>(uniform(0, height))};
+            return Target{Vector2{static_cast<float>(uniform(0, width)),
+                                  static_cast<float>(uniform(0, height))},
+                          nullptr};
         };
         auto aim = [&] {
             // One aim in ten ignores the targets. With no targets the short circuit also skips
@@ -175,7 +256,9 @@
         // last; moving one threshold changes the share of its neighbour.
         const unsigned roll = static_cast<unsigned>(rng() % 100);
         if (roll < 50 || (roll >= 92 && roll < 97)) {  // tap, now and then anywhere
-            const Vector2 p = roll < 50 ? aim() : anywhere();
+            const Target target = roll < 50 ? aim() : anywhere();
+            const Vector2 p = target.point;
+            trail.Begin(event, Describe("tap", target));
             Engine::Input::InjectPointerMove(p);
             Engine::Input::InjectPointerDown(p);
             // A frame between press and release lets the app see the pointer down before it goes
@@ -184,7 +267,9 @@
             Engine::Input::InjectPointerUp(p);
             step(1 + static_cast<long long>(pick(4)), event);
         } else if (roll < 55) {  // hold
-            const Vector2 p = aim();
+            const Target target = aim();
+            const Vector2 p = target.point;
+            trail.Begin(event, Describe("hold", target));
             Engine::Input::InjectPointerMove(p);
             Engine::Input::InjectPointerDown(p);
             step(seconds(uniform(0.2, 1.2)), event);
@@ -193,10 +278,12 @@
         } else if (roll < 67) {  // drag, mostly on a scroll view
             // With scroll views on screen, three drags in four start on one; the rest start
             // wherever `aim` points.
-            const Vector2 from =
+            const Target start =
                 !scrollers.empty() && rng() % 4 != 0 ? scrollers[pick(scrollers.size())] : aim();
+            const Vector2 from = start.point;
             const Vector2 delta{static_cast<float>(uniform(-width / 2, width / 2)),
                                 static_cast<float>(uniform(-height / 2, height / 2))};
+            trail.Begin(event, Describe("drag", start) + " to " + PointText(from + delta));
             const long long frames = seconds(uniform(0.05, 0.3));
             Engine::Input::InjectPointerMove(from);
             Engine::Input::InjectPointerDown(from);
@@ -211,34 +298,43 @@
             Engine::Input::InjectPointerUp(from + delta);
             step(1, event);
         } else if (roll < 71) {  // wheel
-            const Vector2 p = !scrollers.empty() ? scrollers[pick(scrollers.size())] : anywhere();
-            Engine::Input::InjectPointerMove(p);
+            const Target target =
+                !scrollers.empty() ? scrollers[pick(scrollers.size())] : anywhere();
+            const Vector2 p = target.point;
             // `pick(11)` gives 0 to 10, so the scroll is a whole number from -5 to 5, and 0 can
             // occur.
-            Engine::Input::InjectScroll(p, static_cast<float>(static_cast<int>(pick(11)) - 5));
+            const int notches = static_cast<int>(pick(11)) - 5;
+            trail.Begin(event, Describe("wheel " + std::to_string(notches), target));
+            Engine::Input::InjectPointerMove(p);
+            Engine::Input::InjectScroll(p, static_cast<float>(notches));
             step(2, event);
         } else if (roll < 82) {  // back
+            trail.Begin(event, "back");
             Engine::Input::InjectKeyPress(Engine::KeyCode::Escape);
             step(2, event);
         } else if (roll < 90) {  // device change
             // The key is picked first and then its value, so a key with many values comes up no
             // more often than one with few.
             const auto& [key, values] = DeviceChanges()[pick(DeviceChanges().size())];
+            const char* value = values[pick(values.size())];
+            trail.Begin(event, std::string("device ") + key + " " + value);
             // Focus is given back only if its loss was accepted, after 0.1 to 1 s without it, so
             // later events do not run on an unfocused app.
-            if (command({"device", key, values[pick(values.size())]}) &&
-                std::string(key) == "focus") {
+            if (changeDevice(key, value) && std::string(key) == "focus") {
                 step(seconds(uniform(0.1, 1)), event);
-                command({"device", "focus", "back"});
+                changeDevice("focus", "back");
             }
             step(1, event);
         } else if (roll < 92) {  // restart
+            trail.Begin(event, "restart");
             // A failed restart ends the run here, before the summary is printed.
-            if (!command({"restart"})) {
-                std::fprintf(stderr, "monkey: the app did not start again at event %lld\n", event);
+            std::string failure;
+            if (!_runner.RunCommand({"restart"}, failure)) {
+                ReportFailedStart("at", event, failure, trail, seed);
                 return 1;
             }
         } else {  // let time pass: timers, ads, animations
+            trail.Begin(event, "wait");
             step(seconds(uniform(0.1, 2)), event);
         }
         stats.residentKiB.push_back(ResidentKiB());
